A put-back that is killed, or whose failed write cannot be undone, leaves the recording between the file its mend left and the file it had been. Running it again is then usually refused as another file under its name, or as one that grew, although the kept file still holds every byte needed. Such a recording should be accepted and finished, also after a kill inside a mend's own writes and where several mends are involved. Anything not accounted for by the kept bytes must still be refused. The message about a partly put back recording should say when trying again helps. Records of earlier versions keep their present rule.

The road back writes into the recording in place, so there is a window in which the recording is neither the file the mend left nor the file it was before. WriteBack copies the kept extents to their places, then sets the size, then syncs. A kill anywhere in that sequence leaves the work half done, and so does a write error whose undo fails, which is the case reported as Partly. The kept file stays in both cases, so the data is safe, but a second attempt has to get past IsMendsFile.

IsMendsFile knows only a few intermediate states. For a version 3 record it hashes everything below r.after outside the written spans. It then wants each written span to equal, as a whole, either the bytes the mend wrote or the bytes the span held. Finally it wants the size to be r.after, or r.size with the whole cut present. That describes a mend killed between two of its steps, but not a write stopped in the middle of a span or of the cut.

Take one record with size 1000, after 900, an 8-byte edit at 400 and a cut of 100 bytes at 900. A put-back restores the edit and is killed once 50 bytes of the cut are back, so the file has 950 bytes. Today the hash matches and the span at 400 is found to be held, but 950 is neither 900 nor 1000. The answer is that it grew by 50 bytes since the mend and that putting it back would lose what was added. Those 50 bytes are in the kept file, so nothing would be lost.

Two mends fare worse. Say the first record has size 1000, after 900 and an edit at 400, and the second has size 900, after 800 and an edit at 200. PlanBack works out the result of both, and WriteBack writes it in order of place. If it is killed after 200 and 400 are restored, the second record's hash still covers the bytes at 400, because that mend never touched them. The hash differs, and the user is told this may be another file under its name.

What makes this solvable is that the records describe every stage the recording can pass through. Starting from the file the last mend left, taking back one record after another gives a short series of views. A recording stopped on the way holds, at each changed byte, the byte of one of those views. So I can rebuild the file the mend left by laying the written bytes over the recording's changed spans and cutting it to r.after. The record's SHA-256 then proves the rebuilt file.

That proof keeps this from being a loosened check. Bytes outside the spans come from the recording and must hash to r.sha. Bytes inside the spans must each equal what some stage holds there. Bytes past r.after must be covered by the kept cuts, and nothing may lie past the last stage. If all of that holds, every byte the put-back overwrites is either in the kept file already or is what the mend itself wrote, so no foreign data can be lost.

I considered putting back one record at a time and cutting each off the kept file once it is on the disk. That would bound the damage to one record, but it gives up the rule that all records are put back or none, and a write stopped inside a span would still be refused. A journal beside the recording would need another stored format. Judging the state from the records already there needs neither, and it also covers files that an interrupted put-back has already left behind.

The comparison has to be per byte, not per span. SameBytes answers only for a whole range against one source, so HeldByStages replaces it: it reads a block of the recording and the same block of each stage, and marks the bytes that some stage accounts for. A stage may end inside the block, so only the part below its size is compared. It also respects CCountedFile::ReadsStopped, since the start's folder scan calls Check and must be able to stop during a long cut.

The search starts with the record alone and widens to the records before it one by one. Alone is the ordinary case and reuses the hash already computed, so an untouched mended file still costs one hash per record. Widening hashes again only when the span bytes already agree, which a foreign file will rarely manage. It stops at a record of an earlier version or at one whose spans do not fit, because such a record cannot describe a stage reliably. In the two-mend example the record alone passes the byte check but not the hash. With the first record included, the 8 bytes at 400 are taken from its written bytes and the hash matches.

Widening uses the records before k even when only the last few mends are asked for. If a put-back of both mends is killed and the user then asks for the last one alone, the bytes at 400 still have to be recognised. This has a consequence in WriteBack: the recording may now be longer than the view, for instance 950 bytes when only the second mend is taken back to 900. The ftruncate then shortens it, and a failure after that would be undone by growing the file with zeros. So the tail beyond view.Size() has to be saved along with the extents that are overwritten.

IsMendsFile also has to hand its result on. PlanBack continues from the recording as it stands, which for a half-way file would make the record before see a mixture. It should continue from the rebuilt file, so `left` carries that view out, and TakeBack applies the record to it. The same judgement runs at every record, not only the last. That matters because the start calls Mend on recordings it finds damaged, and a half-way file may well be mended again. The new record then gives back the half-way file, and the older record must recognise it.

The refusals should keep their texts and their order of precedence: a smaller size first, then the content that differs outside the spans, then the first span with a foreign byte, then growth. I keep the result of the plain hash and the place of the first odd span from the record-alone attempt for that purpose. A file that grew by anything other than the kept bytes still gets the growth message. The visible difference is that growth made only of the kept bytes is now accepted, which is right, because that is exactly what a stopped put-back leaves.

Records of versions 1 and 2 hold neither a SHA-256 of the recording nor the bytes written, so there is nothing to prove a half-way state with. Their branch by size and change time stays, and the Partly message should advise another attempt only when no such record took part, which bySize already tells. For the others the message gains a clause saying that it can be put back again once it can be written. I word it as advice, since a failing disk may refuse the second attempt too.

Tests should build the half-way files directly from the places in trim.changed, which needs no new seam. One restores half of an edit, one appends half of the cut, and each expects PutBack to give the original bytes and remove the kept file. A two-mend case writes back both edits and then asks once for everything and once for the last mend only. A half-way file that Mend changes again should come back fully as well. Against over-acceptance, one flipped byte inside a span, one outside every span, and one foreign byte after half of the cut must each still be refused with the file unchanged.

@@ -29,7 +29,8 @@
 // A record is whole only with its hash: a kill or a power cut while it was written leaves a half
 // one at the file's end (its blocks may even reach the disk out of order), which belongs to a
 // mend that never changed the recording. The sizes, the SHA-256 and the bytes written name the
-// file the mend left: only that file is put back. Records of "LMKEPT2" (the size before and the
+// file the mend left: only that file is put back, or one a kill or a failed write left on the way
+// from or to it, each byte of which the kept file accounts for. Records of "LMKEPT2" (the size before and the
 // spans, with the hash) and "LMKEPT1" (no hash) name the file by no more than the size the mend
 // left, their cut's place: recordings of one camera and length share it, so they are believed only
 // beside a recording whose change time is their mend's.
@@ -235,16 +236,34 @@
     uint64_t m_size = 0;
 };
 
-// Whether n bytes at `at` of a equal those at `bt` of b.
-bool SameBytes(const View& a, uint64_t at, int b, uint64_t bt, uint64_t n, bool* same)
+// Whether each of the n bytes at `at` of the file is the one that some stage holds there (not the
+// same stage for all: a write may have stopped anywhere). False when a read fails, or the start's
+// scan is stopped.
+bool HeldByStages(const View& file, const std::vector<View>& stages, uint64_t at, uint64_t n, bool* held)
 {
     std::vector<uint8_t> x(size_t(std::min<uint64_t>(n, kCopyBytes))), y(x.size());
-    *same = true;
-    for (uint64_t done = 0; done < n && *same;) {
+    std::vector<bool> known;
+    *held = true;
+    for (uint64_t done = 0; done < n && *held;) {
+        if (CCountedFile::ReadsStopped()) {
+            errno = EINTR;
+            return false;
+        }
         const size_t step = size_t(std::min<uint64_t>(n - done, x.size()));
-        if (!a.Read(x.data(), step, at + done) || !ReadAll(b, y.data(), step, bt + done))
-            return false;
-        *same = std::memcmp(x.data(), y.data(), step) == 0;
+        const uint64_t from = at + done;
+        if (!file.Read(x.data(), step, from))
+            return false;
+        known.assign(step, false);
+        for (const View& stage : stages) {
+            // A stage may end inside these bytes, or before them.
+            const size_t has = stage.Size() > from ? size_t(std::min<uint64_t>(step, stage.Size() - from)) : 0;
+            if (!stage.Read(y.data(), has, from))
+                return false;
+            for (size_t i = 0; i < has; ++i)
+                if (x[i] == y[i])
+                    known[i] = true;
+        }
+        *held = std::find(known.begin(), known.end(), false) == known.end();
         done += step;
     }
     return true;
@@ -603,15 +622,77 @@
     return true;
 }
 
+// Takes one mend back in `view`: the size before it, and the bytes its spans held.
+void TakeBack(const KeptRecord& r, int kept, View* view)
+{
+    view->Resize(r.size);
+    for (const KeptSpan& s : r.spans)
+        view->Put(s.at, s.bytes, kept, s.keptAt);
+}
+
+// What the recording passes through while the mends of records[first..k] are taken back: first the
+// file the mend of records[k] left (`file` cut to its size, with what those mends wrote in their
+// spans), then that file with one mend after another taken back.
+std::vector<View> Stages(const View& file, int kept, const std::vector<KeptRecord>& records, size_t first, size_t k)
+{
+    const uint64_t after = records[k].after;
+    View left = file;
+    left.Resize(after);
+    for (size_t i = first; i <= k; ++i)
+        for (const KeptSpan& s : records[i].spans)
+            if (s.writtenAt && s.at < after)
+                left.Put(s.at, std::min(s.bytes, after - s.at), kept, s.writtenAt);
+    std::vector<View> stages;
+    stages.push_back(std::move(left));
+    for (size_t i = k + 1; i-- > first;) {
+        View back = stages.back();
+        TakeBack(records[i], kept, &back);
+        stages.push_back(std::move(back));
+    }
+    return stages;
+}
+
+// Whether `file` lies on the way through the stages of records[first..k]: each of its bytes in
+// their spans is one a stage holds there, and none lies past the last stage. What it holds
+// outside the spans is for the record's SHA-256 to show. oddAt: the span with another byte, or
+// the size the mend of records[k] left. False when a read fails.
+bool OnTheWay(const View& file, const std::vector<View>& stages, const std::vector<KeptRecord>& records, size_t first,
+              size_t k, bool* onWay, uint64_t* oddAt)
+{
+    *onWay = false;
+    *oddAt = records[k].after;
+    for (const View& stage : stages)
+        if (!stage.Whole())
+            return true;
+    for (size_t i = first; i <= k; ++i) {
+        for (const KeptSpan& s : records[i].spans) {
+            if (s.at >= file.Size())
+                continue;
+            bool held = false;
+            if (!HeldByStages(file, stages, s.at, std::min(s.bytes, file.Size() - s.at), &held))
+                return false;
+            if (!held) {
+                *oddAt = s.at;
+                return true;
+            }
+        }
+    }
+    *onWay = file.Size() <= stages.back().Size();
+    return true;
+}
+
 constexpr const char* kUnshown = "it cannot be shown to be the file the mend left";
 
-// Whether the recording as `file` gives it is the file the record's mend left, or one it began to
-// change before a kill: then the record puts it back. Else why, and nothing is to change. Older
-// records name that file by its size alone (bySize): obeyed only where `unshown` is empty, the
-// file shown otherwise to be the one their mend left.
-bool IsMendsFile(const View& file, int kept, const KeptRecord& r, const std::string& unshown, bool* bySize,
-                 std::string* why)
-{
+// Whether the recording as `file` gives it is the file the mend of records[k] left, or lies between
+// that file and what the records up to k give back (a mend, or a road back, that a kill or a failed
+// write stopped anywhere): then `left` is the file the mend left, for the record to put back. Else
+// why, and nothing is to change. Older records name that file by its size alone (bySize): obeyed
+// only where `unshown` is empty, the file shown otherwise to be the one their mend left.
+bool IsMendsFile(const View& file, int kept, const std::vector<KeptRecord>& records, size_t k,
+                 const std::string& unshown, bool* bySize, View* left, std::string* why)
+{
+    const KeptRecord& r = records[k];
+    *left = file;
     const uint64_t size = file.Size();
     const std::string sizes = " (it is " + std::to_string(size) + " bytes, the mend left " + std::to_string(r.after)
         + ")";
@@ -640,24 +721,31 @@
     std::array<uint8_t, kShaBytes> sha{};
     if (!WrittenSpans(edits, &written) || !UntouchedSha(file, r.after, written, &sha))
         return Refuse(why, "cannot read it: " + std::string(std::strerror(errno)));
-    if (sha != r.sha)
+    const bool untouched = sha == r.sha;
+    uint64_t oddAt = r.after;
+    // This record alone first, then with the mends before it, one more at a time: a road back
+    // stopped halfway may have changed their spans too, which this record's SHA-256 covers.
+    for (size_t first = k + 1; first-- > 0;) {
+        std::string unfit;
+        if (first < k && (records[first].version < 3 || !Fits(records[first], &unfit)))
+            break;
+        const std::vector<View> stages = Stages(file, kept, records, first, k);
+        bool onWay = false;
+        uint64_t odd = 0;
+        if (!OnTheWay(file, stages, records, first, k, &onWay, &odd)
+            || (onWay && first < k && !UntouchedSha(stages.front(), r.after, written, &sha)))
+            return Refuse(why, "cannot read it: " + std::string(std::strerror(errno)));
+        if (first == k)
+            oddAt = odd;
+        if (onWay && sha == r.sha) {
+            *left = stages.front();
+            return true;
+        }
+    }
+    if (!untouched)
         return Refuse(why, "its content differs from the file the mend left (another file under its name?)" + sizes);
-    for (const KeptSpan& s : r.spans) {
-        bool wrote = !s.writtenAt, held = false;
-        if ((s.writtenAt && !SameBytes(file, s.at, kept, s.writtenAt, s.bytes, &wrote))
-            || (!wrote && !SameBytes(file, s.at, kept, s.keptAt, s.bytes, &held)))
-            return Refuse(why, "cannot read it: " + std::string(std::strerror(errno)));
-        if (s.writtenAt && !wrote && !held)
-            return Refuse(why, "its content differs from the file the mend left at byte " + std::to_string(s.at));
-    }
-    if (size == r.after)
-        return true;
-    // Longer by the cut: a mend killed before its cut, when those are the bytes it would cut.
-    bool same = false;
-    const auto cut = std::find_if(r.spans.begin(), r.spans.end(), [&](const KeptSpan& s) { return s.at == r.after; });
-    if (size == r.size && cut != r.spans.end() && SameBytes(file, r.after, kept, cut->keptAt, cut->bytes, &same)
-        && same)
-        return true;
+    if (oddAt < r.after)
+        return Refuse(why, "its content differs from the file the mend left at byte " + std::to_string(oddAt));
     return Refuse(why,
                   "it grew by " + std::to_string(size - r.after)
                       + " bytes since the mend; putting it back would lose what was added" + sizes);
@@ -665,7 +753,8 @@
 
 // The recording as every record of the kept file gives it back, each checked against the file the
 // records after it give back (the last against the recording), before a byte is written: all of
-// them or none. `unshown`: why a record of an earlier version at the end cannot be believed.
+// them or none. Where a mend or a road back was stopped halfway, the plan goes on from the file
+// the mend left. `unshown`: why a record of an earlier version at the end cannot be believed.
 bool PlanBack(int fd, uint64_t size, int kept, const KeptWalk& walk, size_t use, const std::string& keptPath,
               const std::string& unshown, View* view, bool* bySize, size_t* fitting, std::string* why)
 {
@@ -676,12 +765,13 @@
         const KeptRecord& r = walk.records[k];
         const bool last = k + 1 == n;
         std::string differs;
+        View left(fd, size);
         if (!Fits(r, &differs)
-            || !IsMendsFile(*view, kept, r,
+            || !IsMendsFile(*view, kept, walk.records, k,
                             last ? unshown
                                  : std::string("it lies under the record of a later mend, so nothing shows that the "
                                                "file that mend found was the one this mend left"),
-                            bySize, &differs)) {
+                            bySize, &left, &differs)) {
             if (last)
                 *why = differs.rfind(kUnshown, 0) == 0 ? differs : "it is not the file the mend left: " + differs;
             else
@@ -693,9 +783,8 @@
                       "under its name";
             return false;
         }
-        view->Resize(r.size);
-        for (const KeptSpan& s : r.spans)
-            view->Put(s.at, s.bytes, kept, s.keptAt);
+        *view = std::move(left);
+        TakeBack(r, kept, view);
         if (!view->Whole())
             return Refuse(why, "its record leaves a hole in it");
     }
@@ -703,20 +792,26 @@
 }
 
 // Writes what `view` holds into the recording (`size` bytes at fd, the view's own extents): the kept
-// bytes at their places, then its size, on the disk. On a failure what it wrote over is written
-// back (undone says whether that worked), errno kept.
+// bytes at their places, then its size, on the disk. On a failure what it wrote over or cut off is
+// written back (undone says whether that worked), errno kept.
 bool WriteBack(int fd, uint64_t size, const View& view, bool* undone)
 {
     std::vector<std::pair<uint64_t, std::vector<uint8_t>>> over;
-    for (const View::Extent& p : view.Extents()) {
-        if (p.fd == fd || p.at >= size)
-            continue;
-        std::vector<uint8_t> bytes(size_t(std::min(p.bytes, size - p.at)));
-        if (!ReadAll(fd, bytes.data(), bytes.size(), p.at)) {
-            *undone = true;
-            return false;
-        }
-        over.emplace_back(p.at, std::move(bytes));
+    const auto save = [&](uint64_t at, size_t n) {
+        std::vector<uint8_t> bytes(n);
+        if (!ReadAll(fd, bytes.data(), n, at))
+            return false;
+        over.emplace_back(at, std::move(bytes));
+        return true;
+    };
+    // Longer than the view: a road back through more mends than are put back now was stopped.
+    bool saved = size <= view.Size() || save(view.Size(), size_t(size - view.Size()));
+    for (const View::Extent& p : view.Extents())
+        if (saved && p.fd != fd && p.at < size)
+            saved = save(p.at, size_t(std::min(p.bytes, size - p.at)));
+    if (!saved) {
+        *undone = true;
+        return false;
     }
     bool ok = true;
     for (const View::Extent& p : view.Extents())
@@ -843,7 +938,8 @@
         } else {
             out.done = SRestore::EDone::Partly;
             why = "cannot write it (" + error + "), and what was written could not be undone: it is partly put back, "
-                + "and " + keptPath + " stays";
+                + "and " + keptPath + " stays"
+                + (bySize ? "" : "; put it back again once it can be written, and it goes on from there");
         }
         return out;
     }
